The fixed facts about each slot of the background corridor are spread over several places: positions and drawing depths in the constructor, the choice of quad in `load()`, and angle and texture in a separate table of drawn parts. Only slot numbers tie them together, so adjusting one wall means matching indices by hand, and a mistake shows up only on screen. We want one description per slot that construction, loading and drawing all follow, with a bad texture number rejected at build time. The scroll speed and wrap limit should be named too. The picture, drawing order and scroll values must stay the same.

The corridor has six slots, but no single place says what a slot is. The constructor holds three parallel arrays, `xs`, `ys` and `depths`. `load()` picks the quad with the test `i == 1 || i == 2`. The `Drawn` table then adds the angle and the texture for slots 0, 3, 4 and 5. To learn everything about the right wall, I have to take index 3 from each array, check that 3 is not one of the two upright slots, and find the `Drawn` row whose `slot` is 3.

The cause is that each function carries only the facts it needs itself, and the slot number is the only link between them. Nothing verifies that link. If someone swaps two entries of `ys` but not of `xs`, or changes the condition in `load()` without touching `Drawn`, the code still compiles and the corridor is simply drawn wrongly. The texture number in `Drawn` is also used directly as an index into `textures`, so a mistyped number reads outside that array.

I want one table, `Corridor`, with one row per slot in slot order. A row holds x, y, the drawing depth, the quad, the angle and the texture. The constructor takes its positions and depths from the row, `load()` takes the quad from it, and `drawSlot` takes the angle and texture from it. The `slot` field of `Part` disappears, because the row's position in the table is the slot number. The trailing comments name the floor, the walls and the ceiling next to their numbers.

The smaller alternative is to keep `Drawn` and move only the three constructor arrays beside it at the top. That shortens the distance between the facts but leaves two tables with different indexing, one by slot and one by drawing order, and the quad choice would still be a condition in `load()`. The drawn slots 0, 3, 4 and 5 are already in ascending order, so a single table in slot order gives the same drawing sequence and needs no separate order.

Slots 1 and 2 need care. They have positions, depths and an upright quad buffer, yet they are not drawn. Dropping them would change the buffers that are created and the meaning of the slot numbers, so they stay as full rows. Their texture is `NotDrawn`, which is -1, and the drawing loop skips such a row before it touches the world matrix. That matters because the present loop sets a world transform only for the four drawn parts, and two additional `SetTransform` calls would be visible to anything that records the device calls.

Slot 3 makes a good worked example. Today the constructor gives it x 10, y 8 and depth 25, `load()` evaluates `i == 1 || i == 2` as false and writes `Horizontal`, and the second `Drawn` row supplies 90 degrees and texture 1. In the new table the row `{10, 8, 25, Horizontal, 90, 1}` states all six values, and each function reads its share of them. Slot 1 gets x 0, y 5, depth 50 and `Upright` both before and after, and no draw call in either case.

The drawing loop must keep reading the position from `placements` and the depth from the `depth` member, not from `Corridor`. The table gives only the starting values, while those two hold the current ones, and today's loop honours any later change to them. Reading the constants would make the drawn wall ignore its own slot. For the same reason the world transform is still set before the check for an empty buffer, so a slot whose buffer could not be created produces the same calls as it does now.

The angle also stays a run-time calculation. `Real` rounds its arithmetic differently once the display device exists, so `Real(part.degrees) * 0.017453292` can give a slightly different result before and after that moment. Storing radians in the table, or multiplying while the table is built, would skip that rounding and could change the matrix elements. I therefore keep degrees in the row and leave the multiplication where it is. Positions and depths are only loaded, not calculated, so moving those constants into the table has no effect on their values.

The quad is stored as a reference to an array of four vertices, because `writeQuad` takes exactly that type and a plain pointer would lose the length. It has a second benefit: a reference cannot be left without a value, so if `parts` grows and a row is missing, the table does not compile. For the texture number I add a `constexpr` check with a `static_assert`, which accepts `NotDrawn` or an index from 0 up to but not including `textureCount`. The check runs during compilation only and adds no work to a frame.

The scroll belongs to the same fixed description, and its two numbers, 0.002 and -1.0, are bare literals at the end of `drawSlot`. I name them `ScrollStep` and `ScrollEnd` beside `scrollV`. The subtraction and the strict comparison remain as they are. From 0, the first draw leaves v at about -0.002 under both versions. A v of exactly -1.0 is not below the limit, so it is kept for one more frame and wraps only after the next step. The state trace writes `backgroundV()`, and the background tests compare it exactly, so even a different rounding order here would be noticed.

Two comments need attention. The one above the quads says that slots 1 and 2 hold an upright quad that is built but never drawn. That fact now lives in the table rows, so the comment should describe only the two shapes. The list "Floor, right wall, left wall, ceiling" gives way to the comments on the individual rows. The remark that the wrap happens after drawing is still true and stays.

A test should pin down what this rewrite could break without anyone noticing. After construction, all six slots should have the positions and depths listed above, including the two undrawn ones. One `drawSlot` call with working buffers should make four draws, in the order floor, right wall, left wall, ceiling, each with its own world matrix and texture. Moving a slot's placement before the call should move the matching part. The exact `backgroundV()` sequence through one wrap covers the scroll constants.

@@ -9,10 +9,15 @@
 Real scrollU = 0.0;
 Real scrollV = 0.0;
 
+// v loses ScrollStep after every drawing and starts again from 0 once it is
+// below ScrollEnd.
+constexpr double ScrollStep = 0.002;
+constexpr double ScrollEnd = -1.0;
+
 constexpr D3DCOLOR White = 0xFFFFFFFF;
 
-// Floor, walls and ceiling are one horizontal quad turned about z; slots 1
-// and 2 hold an upright quad that is built but never drawn.
+// The two shapes a slot's quad can have: a horizontal one, which the floor,
+// walls and ceiling turn about z, and an upright one.
 constexpr QuadVertex Horizontal[4] = {{-10, 0, 50, White, 0, 0},
                                       {10, 0, 50, White, 1, 0},
                                       {-10, 0, -50, White, 0, 1},
@@ -22,13 +27,35 @@
                                    {10, -10, -50, White, 0, 1},
                                    {10, 10, -50, White, 1, 1}};
 
+// The texture of a slot whose quad is built but never drawn.
+constexpr int NotDrawn = -1;
+
+// Everything fixed about one slot of the corridor.
 struct Part {
-    int slot;
-    double degrees;
-    int texture;
+    double x, y;                  // the slot's first position (its z is 0)
+    double depth;                 // z used for drawing
+    const QuadVertex (&quad)[4];  // what its buffer holds
+    double degrees;               // the quad's turn about z
+    int texture;                  // index of its texture, or NotDrawn
 };
-// Floor, right wall, left wall, ceiling.
-constexpr Part Drawn[4] = {{0, 0, 0}, {3, 90, 1}, {4, 270, 2}, {5, 180, 3}};
+// One row per slot, in slot order, which is also the drawing order.
+constexpr Part Corridor[Background::parts] = {
+    {0, -2, 25, Horizontal, 0, 0},      // floor
+    {0, 5, 50, Upright, 0, NotDrawn},
+    {0, -5, 50, Upright, 0, NotDrawn},
+    {10, 8, 25, Horizontal, 90, 1},     // right wall
+    {-10, 8, 25, Horizontal, 270, 2},   // left wall
+    {0, 17.5, 25, Horizontal, 180, 3},  // ceiling
+};
+
+constexpr bool texturesInRange() {
+    for (const Part& part : Corridor) {
+        if (part.texture == NotDrawn) continue;
+        if (part.texture < 0 || part.texture >= Background::textureCount) return false;
+    }
+    return true;
+}
+static_assert(texturesInRange(), "a corridor slot names a texture that does not exist");
 
 constexpr const char* TextureFiles[Background::textureCount] = {"t\\back1.png", "t\\back2.png",
                                                                  "t\\back3.png", "t\\back4.png"};
@@ -38,12 +65,10 @@
 Real backgroundV() { return scrollV; }
 
 Background::Background() : FieldObject(parts) {
-    const double xs[parts] = {0, 0, 0, 10, -10, 0};
-    const double ys[parts] = {-2, 5, -5, 8, 8, 17.5};
-    const double depths[parts] = {25, 50, 50, 25, 25, 25};
     for (int i = 0; i < parts; ++i) {
-        setPosition(i, xs[i], ys[i], 0.0, 1, 100);
-        depth[i] = depths[i];
+        const Part& part = Corridor[i];
+        setPosition(i, part.x, part.y, 0.0, 1, 100);
+        depth[i] = part.depth;
     }
 }
 
@@ -74,7 +99,7 @@
         // A buffer that cannot be made is reported and stays empty; its
         // quad is skipped.
         if (!graphics.createQuadBuffer(&buffers[i])) continue;
-        writeQuad(buffers[i], (i == 1 || i == 2) ? Upright : Horizontal);
+        writeQuad(buffers[i], Corridor[i].quad);
     }
     for (int t = 0; t < textureCount; ++t)
         if (!graphics.loadTexture(TextureFiles[t], 0xFF000000, "背景ロスト", &textures[t])) return false;
@@ -90,13 +115,17 @@
     device->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
     device->SetTransform(D3DTS_TEXTURE0, &textureMatrix);
 
-    for (const Part& part : Drawn) {
-        const Placement& p = placements[part.slot];
+    for (int i = 0; i < parts; ++i) {
+        const Part& part = Corridor[i];
+        if (part.texture == NotDrawn) continue;
+        // Position and depth come from the slot itself, which may have been
+        // changed since it was built.
+        const Placement& p = placements[i];
         const Real angle = Real(part.degrees) * 0.017453292;
         D3DXMatrixRotationZ(&graphics.worldMatrix, angle.toFloat());
-        setTranslationRow(graphics.worldMatrix, p.x.toFloat(), p.y.toFloat(), depth[part.slot].toFloat());
+        setTranslationRow(graphics.worldMatrix, p.x.toFloat(), p.y.toFloat(), depth[i].toFloat());
         device->SetTransform(D3DTS_WORLD, &graphics.worldMatrix);
-        IDirect3DVertexBuffer9* buffer = buffers[part.slot];
+        IDirect3DVertexBuffer9* buffer = buffers[i];
         if (!buffer) continue;
         device->SetTexture(0, textures[part.texture]);
         device->SetStreamSource(0, buffer, 0, sizeof(QuadVertex));
@@ -107,6 +136,6 @@
     device->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
 
     // Wraps after drawing, so no frame is drawn with v below -1.
-    scrollV = scrollV - 0.002;
-    if (scrollV < -1.0) scrollV = 0.0;
+    scrollV = scrollV - ScrollStep;
+    if (scrollV < ScrollEnd) scrollV = 0.0;
 }
